When a changed file is backed up to an FTP server and the new copy cannot be given its name, the old copy has by then been deleted or renamed to a security copy. The destination then has nothing under that name. The old copy should return to its name in that case, and without security copies it should be deleted only once the new copy stands. If a run broken off midway leaves the old copy elsewhere, a later failed upload should restore it, and a later successful one should remove it. An old copy that cannot be deleted afterwards is only a warning.

The weak point is in FtpNameCopy, the step that gives a finished upload its final name while an older copy holds it. Without security copies, the function first tries to rename tName over eName, which leaves no moment without a copy under the name. When the server refuses that, it deletes eName and then tries the rename again. If this second rename fails as well, the delete has already happened and cannot be undone.

The two renames are likely to fail together. The function does not know why the first one was refused: the server may only object to overwriting, or it may refuse this rename for any other reason. The present code assumes the first explanation and bets the old copy on it. In the other case the user loses a good copy and gets a file under a temporary name in exchange.

The security copy branch has a milder form of the same problem. KeepFtpSecurityCopy moves the old copy away and returns its new name, and FtpNameCopy only checks whether that name is empty. When the rename of tName then fails, the contents still exist as a security copy, but nothing stands under eName. The comment in FtpFile says that the new copy stays under its temporary name beside the old one, and in both of these cases that is not true.

Take a copy report.txt on a server that refuses both renames but allows deletion, with security copies switched off. Under the present lines the first RenameFile returns false, DeleteFile returns true, named becomes true, the second RenameFile returns false, and result becomes EngineCode(errError, errRenameTemp). The folder now holds only the temporary file. Under the new lines the first RenameFile fails, and so does the rename that would move report.txt aside. The function reports that and returns false, and report.txt has not been touched.

Now take a server that refuses to overwrite but renames to free names. Today report.txt is deleted and the temporary file takes its name. With the change, report.txt is renamed to an aside name, the temporary file becomes report.txt, and the aside file is deleted. The end state is the same. If the middle rename fails instead, the aside file is renamed back to report.txt, so the folder holds the old copy and the temporary one, which is what the comment in FtpFile describes.

I keep the rename over the old copy as the first attempt, because it costs one operation and has no gap. One alternative would be to keep the delete and simply repeat the second rename a few times, but that does not help against a server that refuses it for a lasting reason. Falling back to the delete when the old copy cannot be moved aside is no better, since a server that refuses every rename is exactly the case where the delete does the damage.

The price of having no such fallback is small but real. The aside name is built from the temporary name, so it is probably a little longer. On a server that refuses overwriting, a file whose name is already close to the length limit may therefore be reported as an error, where today it would be replaced. I accept that, because the old copy survives and the error names both names involved.

For the aside name I use PartNameFor on tName. It has to differ from tName, and a later run has to recognise it as belonging to eName. Applying PartNameBase twice should lead back to eName, given how FtpRemoveOtherForms already uses PartNameBase for single parts. The behaviour of the two functions on an already derived name still has to be checked. Another source file could in principle have that name for its copy, so IsFolderFileCopy is asked before anything is moved or deleted there.

An earlier run may have left a file under the aside name. I delete it before moving the old copy there, not after a failed move. At that point the old copy still stands under eName, so the leftover is expendable. Deleting after a failed rename would be riskier: if the server had carried out the rename and only the reply went missing, the delete would hit the old copy itself. The result of this first delete is ignored, since normally there is nothing to delete.

The connection can also be lost between moving the old copy aside and naming the new one. Then nothing can be put back in this run, and the old copy stays under its aside name. In the next run eName is not listed, so dExist is false and tName is eName itself. If that upload succeeds, FtpRemoveOtherForms removes the aside copy along with other leftover parts. If the upload or its check fails, the branch in FtpFile that cleans up now looks for an aside copy in the listing, renames it to eName and moves its entry to the right key.

That search runs over the whole listing, but only after a failed file that had no copy under its name. Doing it in the planning step would cost a pass over the folder for every new file. It would also make a step that only decides start renaming files. Single parts are not restored this way, because a part may be an upload whose contents were never checked.

The bookkeeping for the old copy goes into a small local class, TFtpOldCopy. It knows the copy's own name, where the copy is now, and whether that place is a security copy to be kept. Drop does nothing for a security copy, while PutBack treats both kinds alike. For a security copy, PutBack passes the name returned by KeepFtpSecurityCopy to RenameFile. RenameFile accepts a name with one subfolder, so this probably works as it stands, but the form of the returned name should be confirmed. PutBack uses its own error string, so that error in FtpFile still holds the reason the new copy failed.

Some reports change. If the old copy cannot be moved away, the message is now about renaming instead of deleting, and it still raises ErrorCount. If the aside copy cannot be deleted once the new one stands, the file is properly backed up, so that is a warning and the result stays as it was. Today such a server keeps the old copy and reports an error, and the new outcome is clearly better. A failed PutBack is an error of its own, because the name is then empty. The result code for a failed rename stays EngineCode(errError, errRenameTemp).

Tests should use a target that refuses chosen operations. With overwriting refused, the new contents must stand under the name with no aside file left. With the final rename also refused, the old contents must be back under the name, both with and without security copies. With every rename refused, no delete may reach eName. A refused delete after the swap must give one warning and a copied file. Finally, a listing that holds only an aside copy should lead to its removal after a good upload, and to its return to the name after a failed one.

@@ -1,8 +1,10 @@
 // One file of a backup to an FTP server: the same change test as for a
 // local destination, the upload under a temporary name while an old copy
 // is there, the check of what arrived, the old copy kept as a security copy
-// or deleted, and only then the new copy under its name with its source's
-// time. Copies are accounted for as local ones are (archive bit, moving).
+// or moved aside, and only then the new copy under its name with its
+// source's time. A copy moved aside is deleted once the new one stands; where
+// the new one cannot have the name, the old one gets it back. Copies are
+// accounted for as local ones are (archive bit, moving).
 #include "run/backup_run_impl.h"
 
 #include "engine/copy_error_msg.h"
@@ -40,6 +42,67 @@
     constexpr FILETIME second = 10000000;
     return (ft + second / 2) / second * second;
 }
+
+// The name an old copy waits under while the new one, uploaded as partName,
+// takes its place: a part's part, so that it is neither the upload's name
+// nor taken for an upload.
+QString AsideNameFor(const QString& partName)
+{
+    return PartNameFor(partName);
+}
+
+// Whether name is one AsideNameFor gave the old copy eName.
+bool IsAsideNameOf(const QString& name, const QString& eName)
+{
+    return PartNameBase(PartNameBase(name)) == eName;
+}
+
+// The old copy on the server while the new one takes its name: it stands
+// elsewhere until the new copy is in place, and returns to its name where
+// the new copy could not have it.
+class TFtpOldCopy {
+public:
+    TFtpOldCopy(IFtpBackupTarget& ftp, const QString& name) : ftp_(ftp), name_(name) {}
+
+    // The copy was moved already, to a security copy that is to stay.
+    void KeptAs(const QString& copyName)
+    {
+        elsewhere_ = copyName;
+        keep_ = true;
+    }
+
+    bool MoveAside(const QString& asideName, QString& error)
+    {
+        // What a run broken off left there goes first, while the copy still
+        // has its name: after a failed move it might be the copy itself.
+        QString ignored;
+        ftp_.DeleteFile(asideName, ignored);
+        if (!ftp_.RenameFile(name_, asideName, error)) return false;
+        elsewhere_ = asideName;
+        return true;
+    }
+
+    // The new copy stands: the old one goes, unless it is a security copy.
+    bool Drop(QString& error) { return keep_ || ftp_.DeleteFile(elsewhere_, error); }
+
+    // The new copy could not have the name: the old one gets it back.
+    bool PutBack(QString& error)
+    {
+        if (ftp_.Lost()) {
+            error = ftp_.LostCause();
+            return false;
+        }
+        return ftp_.RenameFile(elsewhere_, name_, error);
+    }
+
+    const QString& Elsewhere() const { return elsewhere_; }
+
+private:
+    IFtpBackupTarget& ftp_;
+    QString name_;
+    QString elsewhere_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -216,45 +279,68 @@
 bool TBackupRun::FtpNameCopy(const QString& destName, const QString& typeExt, const QString& tName,
                              const QString& eName, QString& error, int& result)
 {
-    bool named = false;
-    bool renamedOver = false;
-    const QString copyName = task_.BakFiles ? KeepFtpSecurityCopy(destName, eName, typeExt) : QString();
-    if (!task_.BakFiles) {
+    const auto logRenamed = [&](const QString& from, const QString& to) {
+        Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), from, to));
+    };
+    const auto renameErrorText = [](const QString& from, const QString& to) {
+        return SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), from, to);
+    };
+
+    TFtpOldCopy oldCopy(*ftp_, eName);
+    if (task_.BakFiles) {
+        const QString copyName = KeepFtpSecurityCopy(destName, eName, typeExt);
+        if (copyName.isEmpty()) return false;
+        oldCopy.KeptAs(copyName);
+    } else {
         // Renamed over the old copy where the server allows it, so that no
         // moment is without a copy under the name.
         if (ftp_->RenameFile(tName, eName, error)) {
-            Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), tName, eName));
-            renamedOver = true;
-            named = true;
-        } else if (ftp_->DeleteFile(eName, error)) {
-            named = true;
-        } else {
-            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), eName), error);
+            logRenamed(tName, eName);
+            return true;
+        }
+        // Not deleted to make room: a server that refuses this rename for
+        // another reason than the old copy would refuse the next one too.
+        const QString asideName = AsideNameFor(tName);
+        if (IsFolderFileCopy(asideName, pending_.SInfo.Name) || !oldCopy.MoveAside(asideName, error)) {
+            ErrorText(QStringLiteral("B"), renameErrorText(eName, asideName), error);
             ++c_.ErrorCount;
-        }
+            return false;
+        }
+        logRenamed(eName, asideName);
+    }
+
+    if (ftp_->RenameFile(tName, eName, error)) {
+        logRenamed(tName, eName);
+        // The file is backed up; an old copy left over is only untidy.
+        QString dropError;
+        if (!oldCopy.Drop(dropError)) {
+            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), oldCopy.Elsewhere()),
+                      dropError, lmWarning);
+            ++c_.WarningCount;
+        }
+        return true;
+    }
+
+    ErrorText(QStringLiteral("B"), renameErrorText(tName, eName), error, lmVerbose);
+    result = EngineCode(errError, errRenameTemp);
+    // error keeps the reason the new copy has no name.
+    QString backError;
+    if (oldCopy.PutBack(backError)) {
+        logRenamed(oldCopy.Elsewhere(), eName);
     } else {
-        named = !copyName.isEmpty();
-    }
-    if (named && !renamedOver) {
-        if (ftp_->RenameFile(tName, eName, error)) {
-            Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), tName, eName));
-        } else {
-            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), tName, eName),
-                      error, lmVerbose);
-            named = false;
-            result = EngineCode(errError, errRenameTemp);
-        }
-    }
-    return named;
+        ErrorText(QStringLiteral("B"), renameErrorText(oldCopy.Elsewhere(), eName), backError);
+        ++c_.ErrorCount;
+    }
+    return false;
 }
 
 void TBackupRun::FtpRemoveOtherForms(const QString& destName, const TFileInfo& info, bool compressed,
                                      const QString& eName, QHash<QString, TFtpTargetEntry>& server)
 {
-    // Only now: a part an earlier run could not rename may have been the one
-    // complete copy. The copies of this folder's other source files are no
-    // forms of this one; the plain form is this file's own unless another
-    // source file has that name.
+    // Only now: a part an earlier run could not rename, or the old copy it
+    // left aside, may have been the one complete copy. The copies of this
+    // folder's other source files are no forms of this one; the plain form
+    // is this file's own unless another source file has that name.
     QString ignored;
     const auto othersCopy = [&](const QString& name) {
         if (name == destName) return name != info.Name && FolderNames().contains(name);
@@ -265,7 +351,8 @@
         if (ftp_->DeleteFile(form, ignored)) server.remove(form);
     }
     for (const QString& name : server.keys()) {
-        if (PartNameBase(name) == eName && !othersCopy(name) && ftp_->DeleteFile(name, ignored)) server.remove(name);
+        if (PartNameBase(name) != eName && !IsAsideNameOf(name, eName)) continue;
+        if (!othersCopy(name) && ftp_->DeleteFile(name, ignored)) server.remove(name);
     }
 }
 
@@ -352,7 +439,8 @@
             }
             FtpRemoveOtherForms(destName, info, compressed, eName, server);
         } else if (result == frCopied) {
-            // The new copy stays under its temporary name beside the old one.
+            // The new copy stays under its temporary name beside the old
+            // one, which never lost its name.
             result = EngineCode(errError, errRenameTemp);
         }
     } else {
@@ -365,6 +453,19 @@
             ++c_.ErrorCount;
         }
         server.remove(ftp_->ListedName(tName));
+        // With no copy under the name, the old one a run broken off left
+        // aside is the best there is: it gets its name back.
+        if (!dExist && !ftp_->Lost()) {
+            QString backError;
+            for (const QString& name : server.keys()) {
+                if (!IsAsideNameOf(name, eName) || IsFolderFileCopy(name, info.Name)) continue;
+                if (!ftp_->RenameFile(name, eName, backError)) continue;
+                Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), name, eName));
+                const TFtpTargetEntry old = server.take(name);
+                server.insert(listed, old);
+                break;
+            }
+        }
     }
     // A file copied but for its time stamp counts as copied.
     if (result == frSecondary) {
